The judge login repeats itself. The meeting lookup and the account lookup each read one row and then run their result to its end by hand. The condition that picks the judge's account, with its three values, is written once for the search and again for the EnterSign update. The blank tests and the critical "系统提示" refusal are also spelled out at each use. Two copies that must agree can drift apart, and the order of the login steps is hard to see. State each of these rules once, and keep the SQL, messages, titles, icons and order of checks as they are.

The login reads two rows by hand. For the meeting it calls db.query, tests meeting.next(), copies value(0) and value(1) into panelValue and startState, and then loops on meeting.next() with an empty body. For the account it does the same with one column, BallotSign. The loops look pointless until one reads the comment, and that comment stands only beside the meeting. The account lookup has the same need, because the update of EnterSign runs later on the same connection, yet nothing there says so.

That need is real. The declaration of Connection::query says that a caller must read the result to its end before it runs the next statement, since the server driver drops an unfinished result. A rule like this belongs in one function, where it cannot be forgotten. If somebody adds a third lookup by copying the account block and leaves out the empty loop, the compiler says nothing, and a test against a file database would probably pass as well.

The second repetition matters more. The text SenateId = ? AND UserName = ? AND PassWord = ? appears in the SELECT on the account table and again in the UPDATE, each time followed by the list of senateId, session.LoginUserName and session.LoginPassword. The two statements have to pick the same account. If one condition changed without the other, the update could match no row for an account that was just found, and the judge would read "当前用户已登录，无法再次登录系统！", which would be false.

The remaining repetitions are small. A value counts as blank when trimmed() leaves nothing, and this is written out for panelValue, startState, input.server and input.userName. The first two also test isNull(). The refusal titled "系统提示" with the Critical icon is built in full for the unknown account and again for the caught DbError, although info already gives the "提示" and Information pair a short form.

I introduce firstRow for the lookups. It takes the connection, the number of columns wanted, the SQL and the parameters, and returns an optional QVariantList: nullopt when the first next() fails, otherwise the copied values. It copies before it moves on, because moving on loses the row, and then it reads to the end. The comment that explains both points moves there, so it now covers the account lookup too. The file needs the optional header for this, and I include it directly.

The column count is an explicit argument: 2 for the meeting and 1 for the account. I could ask the query's record for its count instead, but that brings in another Qt class for something each caller knows from its own SELECT. The cost is that the number must agree with the column list. Both stand in the same call, so a mismatch is easy to notice. I also considered a helper that only finishes a query, but the callers would still have to copy the values before calling it, and that order is the part that is easy to get wrong.

For the account I keep the condition and its values as two locals of checkAndMark, accountMatch and accountValues. They depend on senateId, which is known only after the meeting has been read, so the natural place is just before the search. A separate type would be too much for two uses in one function. A single function holding both statements would not fit either, because other steps run between them, including the beforeMark callback, which must still run just before the update.

The SQL text does not change. Both statements now have %1 for kind.accountTable and %2 for accountMatch, filled by one arg call with two arguments, which replaces both markers in a single pass. The question marks stay in the same order, and accountValues lists senateId, user name and password in that order. The COALESCE(EnterSign, '0') <> '1' part stays only in the UPDATE. It is what makes that statement a check as well as a mark, and it must not slip into the search, where an account already logged in has to be found.

Take the panel 7, the user name judge01 and any password. At present the SELECT binds 7, judge01 and the password, and the UPDATE builds the same list again. Under the new lines both statements receive accountValues, which holds exactly these three. If the account's EnterSign is already '1', firstRow still returns its BallotSign, the update affects 0 rows, and the marked == 0 branch gives the same information message as today.

The blank test becomes isBlank, with one overload for QString and one for QVariant. The QVariant overload keeps the isNull() test in front. I do not want to rely on toString() alone there, because a null value of a numeric type can turn into the text "0", which is not blank. For SenateID that would let a missing panel through as panel 0, where today's code refuses with "当前未设置评审会议，现在无法登录！". The explicit null test keeps that refusal whatever type the driver reports.

For startState the comparison with "0" stays outside isBlank, since "0" means that the meeting has not been started and is not a blank. A StartState of null, of two spaces or of "0" is refused today and is refused under the new lines with the same message. A StartState of "1" fails both tests and goes on. The comparison stays exact and untrimmed, so no other stored value changes sides.

In run, a user name of two spaces gives "请输入用户名！" before and after. A name such as " judge01 " passes the test, and the session already holds it with its spaces, because isBlank only looks at a trimmed copy. The comment that says so moves to isBlank, where it applies to every use. The server test still comes before the user name test, so when both are blank the judge is asked for the server first.

I call the short form for the other refusal systemNotice, after its title, because a mistyped password is no system error even though it shares title and icon with one. The missing-meeting refusal keeps its direct call to refused, since it combines the title "提示" with the Critical icon and fits neither short form. Forcing it into one would change what the judge sees. The catch still takes only db::DbError, and its text is still built by ui::errorWithLabels.

One difference is internal: each QSqlQuery now ends when firstRow returns, where it used to live until checkAndMark returned. The values are copies, so nothing refers to the finished query. The tests should pin down the visible results: no meeting row, a null and a blank SenateID, the StartState values null, "0" and "1", an unknown account, and an account already marked. Each refusal should be checked for message, title and icon together. A login with a correct account should also leave EnterSign at '1' for that account alone, which shows that the search and the update agree.

@@ -12,6 +12,8 @@
 #include "lists/MeritOrderClause.h"
 #include "startup/ConnectionOpener.h"
 #include "startup/LoginFile.h"
+
+#include <optional>
 
 namespace zcps::judging {
 namespace {
@@ -33,6 +35,40 @@
     return refused(message, QStringLiteral("提示"), ui::Icon::Information);
 }
 
+JudgeLoginOutcome systemNotice(const QString& message)
+{
+    return refused(message, QStringLiteral("系统提示"), ui::Icon::Critical);
+}
+
+// trimmed() serves the test alone; a text with blanks around it goes on unchanged.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A database null counts as blank, whatever text its column type would turn into.
+bool isBlank(const QVariant& value)
+{
+    return value.isNull() || isBlank(value.toString());
+}
+
+// The first columns of the first row, or nullopt when there is no row. The values are copied out
+// first, as moving on loses the row. Reading to the end finishes this statement before the later
+// ones, among them an update, run on the same connection.
+std::optional<QVariantList> firstRow(db::Connection& db, int columns, const QString& sql,
+                                     const QVariantList& params = {})
+{
+    QSqlQuery query = db.query(sql, params);
+    if (!query.next())
+        return std::nullopt;
+    QVariantList values;
+    for (int column = 0; column < columns; ++column)
+        values.append(query.value(column));
+    while (query.next()) {
+    }
+    return values;
+}
+
 bool openConnection(Session& session)
 {
     // The demo and one-machine offices keep their database in a file; a file path opens that.
@@ -45,36 +81,30 @@
                                const std::function<void()>& beforeMark)
 {
     db::Connection& db = session.MainConnection;
-    QSqlQuery meeting = db.query(
+    const auto meeting = firstRow(
+        db, 2,
         QStringLiteral("SELECT SenateID, StartState FROM %1 ORDER BY RID LIMIT 1").arg(kind.currentTable));
-    if (!meeting.next())
+    if (!meeting)
         return refused(QStringLiteral("当前无法开始评审！"), QStringLiteral("提示"), ui::Icon::Critical);
-    const QVariant panelValue = meeting.value(0);
-    const QVariant startState = meeting.value(1);
-    // The values above were copied out first, as moving on loses the row. Reading to the end
-    // finishes this statement before the later ones, among them an update, run on the same
-    // connection.
-    while (meeting.next()) {
-    }
-    if (panelValue.isNull() || panelValue.toString().trimmed().isEmpty())
+    const QVariant panelValue = meeting->at(0);
+    const QVariant startState = meeting->at(1);
+    if (isBlank(panelValue))
         return info(QStringLiteral("当前未设置评审会议，现在无法登录！"));
     // Only the console's "1" opens voting; a meeting never started has nothing or "0".
-    if (startState.isNull() || startState.toString().trimmed().isEmpty() ||
-        startState.toString() == QLatin1String("0"))
+    if (isBlank(startState) || startState.toString() == QLatin1String("0"))
         return info(QStringLiteral("当前评审会未启动，现在无法登录！"));
     const int senateId = panelValue.toInt();
 
-    QSqlQuery account = db.query(
-        QStringLiteral("SELECT BallotSign FROM %1 WHERE SenateId = ? AND UserName = ? AND PassWord = ?")
-            .arg(kind.accountTable),
-        {senateId, session.LoginUserName, session.LoginPassword});
-    if (!account.next()) {
-        return refused(QStringLiteral("用户名或密码输入错误，请重新输入！"), QStringLiteral("系统提示"),
-                       ui::Icon::Critical);
-    }
-    const QString ballotSign = account.value(0).toString();
-    while (account.next()) {
-    }
+    // The search and the mark below must pick the same account, so they share condition and values.
+    const QString accountMatch = QStringLiteral("SenateId = ? AND UserName = ? AND PassWord = ?");
+    const QVariantList accountValues = {senateId, session.LoginUserName, session.LoginPassword};
+    const auto account = firstRow(
+        db, 1,
+        QStringLiteral("SELECT BallotSign FROM %1 WHERE %2").arg(kind.accountTable, accountMatch),
+        accountValues);
+    if (!account)
+        return systemNotice(QStringLiteral("用户名或密码输入错误，请重新输入！"));
+    const QString ballotSign = account->at(0).toString();
 
     // Written once the account is found, so a wrong user name never replaces the remembered one,
     // while an account refused below as already logged in is still remembered. The password is not
@@ -89,11 +119,10 @@
         beforeMark();
     // One conditional update both checks and sets the mark, so of two clients logging in with one
     // account at the same moment only one gets in.
-    const int marked =
-        db.execute(QStringLiteral("UPDATE %1 SET EnterSign = '1' WHERE SenateId = ? AND UserName = ? "
-                                  "AND PassWord = ? AND COALESCE(EnterSign, '0') <> '1'")
-                       .arg(kind.accountTable),
-                   {senateId, session.LoginUserName, session.LoginPassword});
+    const int marked = db.execute(
+        QStringLiteral("UPDATE %1 SET EnterSign = '1' WHERE %2 AND COALESCE(EnterSign, '0') <> '1'")
+            .arg(kind.accountTable, accountMatch),
+        accountValues);
     if (marked == 0)
         return info(QStringLiteral("当前用户已登录，无法再次登录系统！"));
 
@@ -117,10 +146,9 @@
     session->LoginPassword = input.password;
     session->DataSource = input.server;
     session->DbName = input.dbName;
-    // trimmed() serves the test alone; a name with blanks around it goes on unchanged.
-    if (input.server.trimmed().isEmpty())
+    if (isBlank(input.server))
         return info(QStringLiteral("请输入服务器名称！"));
-    if (input.userName.trimmed().isEmpty())
+    if (isBlank(input.userName))
         return info(QStringLiteral("请输入用户名！"));
     if (!openConnection(*session)) {
         JudgeLoginOutcome outcome;
@@ -132,8 +160,7 @@
         // Only database errors become a refusal here; other exceptions pass on to the caller.
         outcome = checkAndMark(*session, panel::EvaluationKind::of(input.evaluation), beforeMark);
     } catch (const db::DbError& e) {
-        return refused(ui::errorWithLabels(QStringLiteral("系统发生错误"), e.code(), e.text()),
-                       QStringLiteral("系统提示"), ui::Icon::Critical);
+        return systemNotice(ui::errorWithLabels(QStringLiteral("系统发生错误"), e.code(), e.text()));
     }
     // For any other outcome the local pointer is the session's only owner, so the session ends on
     // return.
